The threaded-run tests compare runs on one and on several threads, but no case hands a run a reference list, so the cross measures are only ever compared against empty lists. Those lists are borrowed by every thread of a run at once, which makes them a likely place for threaded and single-threaded results to part. Please cover measurement against reference lists: every input format, pasted text, a long streamed series, a list for only one of word forms and lemmata, and lists that a run has itself saved. The tests should also notice if the lists have no effect.

The tests for threaded runs all make the same claim: whatever a run writes on one thread, it writes on several. The cases vary the input format, the filters, the case rule and the set of outputs. None of them varies what the text is measured against. A run is built with `FullRun(how, files)`, which takes no list, and nothing in the format test or the pasted-text test sets `Reference` afterwards.

In the fixture's run options, `Reference` starts as an empty `TReferenceDictionaryPair`, and a null slot of that pair means measuring against an empty list. The engine drops cross measures when it has no usable reference, and measures it does not maintain hold 0. So the cross columns are present in the compared files, but both sides most likely hold the same constant in them. A comparison of constants says nothing about threads.

That matters because the lists are shared state. The settings of the document workers carry borrowed lists that must be safe to read from several threads at once, and each engine looks its types up in them. If a worker got the wrong list, or no list at all, the present tests would still pass.

I need lists to measure against, and I prefer to generate them from the vocabulary that the inputs use. `MakeReference` draws words from a `TWordSource` and counts each word form and each lemma with `AddToken`, so the two lists live side by side in a `TGenReference`. A list of invented words would hardly match the text, and every look-up would take the unlisted path. With the shared vocabulary, the frequent types are listed, while many rare ones are probably missing from a corpus of 2,000 tokens. Both outcomes of a look-up then occur.

In the format test I add rows and leave the existing ones alone. `Case` gets a `references` member that defaults to false, so the four present rows keep their meaning without being rewritten. Turning lists on for an existing row would lose its comparison without lists, and repeating every row with lists would run the 52,000-word input twice for each format.

The two new rows hold 3 · 2 · 300 = 1,800 words and 4 · 1 · 3,000 = 12,000 words. The first stays below the limit of 1,000 words per document above which `vDifference` is excluded, so it still measures edit distances in a run that has the lists. The second is above that limit and keeps its run short. Both go through the same loops as the others, on 1, 2 and 7 threads, with all outputs and then without the outputs per window.

The number of new rows has a side effect that I check. The second pass sets `DocumentPerFile` when `seed % 2 == 0`, and `seed` goes up once per row. For the first format, the old rows see 2, 3, 4 and 5, and the new rows see 6 and 7. With six rows per format instead of four, each old row keeps its parity in the later formats as well, and the two new rows cover one value of the option each. The generated text of the later formats does change, but the test only expects equality between runs over the same text.

For pasted text, the present lines make one comparison: `MeasureWith` on one thread, again on two, then `ExpectSameFiles`. With the new lines the same 9,000 words go through that comparison twice, first with `Reference` untouched and then with `lists.Pair()`. I remove the output folder after each round so that no file of the first round can stand in for a missing one in the second. I also expect the folder not to be empty, since two empty folders would compare as equal.

Equality alone cannot show that a list has any effect, because a program that ignored the lists on every thread would pass. `ReferenceListsServeEveryThreadAlike` therefore measures ten jSYN documents four ways: without lists, with word forms only, with lemmata only, and with both. For each of the three choices with a list, it compares 2 and 7 threads with one thread. It then expects the one-thread files to differ from those of every choice before it. The run measures both word forms and lemmata, so each choice changes the cross values of at least one of them compared with any other choice.

I leave out a check that the list in the first slot reaches the word-form files in particular. That would fix the order of the slots and the name of the lemma files in this test, and the distinct outputs already show that both slots count. This test also restricts the outputs to averages, whole texts and indices, because the files are then measured a file per thread. That is where several engines read one list at the same moment.

The usual way to get a reference list is to save one in an earlier run and load it. `SavedListsServeAsReferences` does that for 1, 2 and 7 threads: it makes the lists with `ListsWith`, loads the two files into a fresh `TGenReference` and measures with the same number of threads. All three result folders must match. This joins two properties that are otherwise tested apart, that saved lists do not depend on the thread count and that measurements against them do not either.

The series test builds its expected text from an engine constructed with a smoothing constant of 0.5. It would be tempting to give that engine a list too and extend the exact comparison. With a list, however, the smoothing constant probably affects the cross values, and I would have to check that a run uses the same one. So I keep that comparison as it is. After it, I measure the same document against a list on one and on two threads, and expect the two series files to be equal to each other and different from `expectedBytes`.

As an example, take the first window of that series, id 1, after 50 tokens. Without a list, `vCrossPerplexity` is not maintained and the row carries its 0. With the generated list, a cross perplexity is at least 1, so the row changes and so does the file. If the lists stopped reaching the engine, the file would equal `expectedBytes` again and the test would fail.

`TGenReference` owns its lists and has to outlive the runs that borrow them, so each test declares it as a local before the first run that uses it. Nothing in the program changes, and the existing comparisons all stay. The comments at the top of the file and above the format test need to mention the lists. The cost is a longer test run, which the modest sizes of the new inputs keep within reason.

@@ -1,6 +1,7 @@
 // A run that reads on a thread of its own writes exactly what a run on one thread writes:
-// every result file of every input format, the frequency lists, the files left by an
-// input error or a cancellation, and the series files streamed to disk.
+// every result file of every input format, without and with reference lists, the frequency
+// lists, the files left by an input error or a cancellation, and the series files streamed
+// to disk.
 
 #include <gmock/gmock.h>
 
@@ -72,6 +73,26 @@
  private:
   std::mt19937 rng_;
 };
+
+// Reference lists of one corpus: its word forms and its lemmata. Runs borrow them, so they
+// must outlive the runs measured against them.
+struct TGenReference {
+  TReferenceDictionary Words, Lemmata;
+  TReferenceDictionaryPair Pair() { return {&Words, &Lemmata}; }
+};
+
+// The lists of a corpus of `tokens` words with the vocabulary of the inputs. A small corpus
+// lacks many of the rare words, so that both listed and unlisted types are looked up.
+TGenReference MakeReference(unsigned seed, int tokens) {
+  TWordSource source(seed);
+  TGenReference lists;
+  for (int i = 0; i < tokens; ++i) {
+    const TGenWord w = source.Next();
+    lists.Words.AddToken(Utf8ToUtf16(w.Word));
+    lists.Lemmata.AddToken(Utf8ToUtf16(w.Lemma));
+  }
+  return lists;
+}
 
 // The bytes of one input file in format how, holding `docs` documents of about `words`
 // words each (formats without a document marker hold one document per file).
@@ -217,19 +238,23 @@
 
 // Small inputs of every format under every filter and case rule, then a large one of
 // every format that crosses many batches: same result files, same frequency lists, on 1, 2
-// and 7 threads.
+// and 7 threads. The last two inputs of each format are measured against reference lists.
 TEST_F(ThreadedRun, EveryFormatWritesTheSameFiles) {
   struct Case {
     int files, docs, words;
     bool omitPunctuation, omitDigits;
     TCasesensitiveness cs;
+    bool references = false;
   };
   const Case cases[] = {
       {3, 2, 40, true, true, TCasesensitiveness::csCaseInsensitive},
       {2, 3, 25, false, false, TCasesensitiveness::csOnlyIfLemma},
       {1, 1, 5, true, false, TCasesensitiveness::csCaseSensitive},
       {4, 2, 6500, false, true, TCasesensitiveness::csOnlyIfLemma},  // 52,000 words
+      {3, 2, 300, true, false, TCasesensitiveness::csCaseInsensitive, true},
+      {4, 1, 3000, false, true, TCasesensitiveness::csOnlyIfLemma, true},  // 12,000 words
   };
+  TGenReference lists = MakeReference(1000, 2000);
   unsigned seed = 1;
   for (const THow how : kAllFormats) {
     for (const Case& c : cases) {
@@ -242,6 +267,7 @@
                                    MakeInput(how, source, c.docs, c.words)));
       }
       TRun r = FullRun(how, files);
+      if (c.references) r.Reference = lists.Pair();
       r.OmitPunctuation = c.omitPunctuation;
       r.OmitDigits = c.omitDigits;
       r.CS = c.cs;
@@ -358,10 +384,76 @@
   TRun r = FullRun(THow::JStandard, {});
   r.Input = Utf8ToUtf16(MakeInput(THow::JStandard, source, 1, 9000));
   r.IsWholeText = true;
-  MeasureWith(r, 1, "one");
-  MeasureWith(r, 2, "two");
-  ExpectSameFiles(out_ / "one", out_ / "two");
+  TGenReference lists = MakeReference(98, 2000);
+  for (const bool references : {false, true}) {
+    SCOPED_TRACE(references ? "against reference lists" : "without reference lists");
+    if (references) r.Reference = lists.Pair();
+    MeasureWith(r, 1, "one");
+    MeasureWith(r, 2, "two");
+    EXPECT_FALSE(Files(out_ / "one").empty());
+    ExpectSameFiles(out_ / "one", out_ / "two");
+    fs::remove_all(out_);
+  }
   ExpectSameLists(r);
+}
+
+// The threads of a run borrow the same reference lists at once, here with a file per thread:
+// with a list of one kind alone or of both, several threads write what one writes, and each
+// choice of lists gives results of its own.
+TEST_F(ThreadedRun, ReferenceListsServeEveryThreadAlike) {
+  TWordSource source(21);
+  std::vector<fs::path> files;
+  for (int f = 0; f < 5; ++f)
+    files.push_back(
+        WriteInput("r" + std::to_string(f) + ".txt", MakeInput(THow::jSYN, source, 2, 400)));
+  TGenReference lists = MakeReference(22, 2000);
+  TRun r = FullRun(THow::jSYN, files);
+  r.Outputs = {TOutputType::outAverage, TOutputType::outWholeTexts, TOutputType::outIndices};
+  MeasureWith(r, 1, "none");
+  std::vector<std::map<std::string, std::string>> seen;
+  seen.push_back(Files(out_ / "none"));
+  EXPECT_FALSE(seen.front().empty());
+
+  const TReferenceDictionaryPair choices[] = {
+      {&lists.Words, nullptr}, {nullptr, &lists.Lemmata}, lists.Pair()};
+  for (const TReferenceDictionaryPair& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "choice of lists " << seen.size());
+    r.Reference = choice;
+    const TRunReport one = MeasureWith(r, 1, "one");
+    ExpectSameReports(one, MeasureWith(r, 2, "two"));
+    ExpectSameReports(one, MeasureWith(r, 7, "seven"));
+    ExpectSameFiles(out_ / "one", out_ / "two");
+    ExpectSameFiles(out_ / "one", out_ / "seven");
+    const auto written = Files(out_ / "one");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), written), 0) << "the lists had no effect";
+    seen.push_back(written);
+    fs::remove_all(out_);
+  }
+}
+
+// The frequency lists that a run saves serve as reference lists once loaded: made and used
+// on 1, 2 or 7 threads, they give the same result files.
+TEST_F(ThreadedRun, SavedListsServeAsReferences) {
+  TWordSource source(31);
+  std::vector<fs::path> files;
+  for (int f = 0; f < 3; ++f)
+    files.push_back(
+        WriteInput("s" + std::to_string(f) + ".txt", MakeInput(THow::jCONLLU, source, 2, 500)));
+  TRun r = FullRun(THow::jCONLLU, files);
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    ListsWith(r, threads);
+    const std::string name = "list" + std::to_string(threads);
+    TGenReference lists;
+    lists.Words.Load(dir_ / (name + "w.tsv"));
+    lists.Lemmata.Load(dir_ / (name + "l.tsv"));
+    ASSERT_FALSE(lists.Words.Empty()) << threads << " threads";
+    ASSERT_FALSE(lists.Lemmata.Empty()) << threads << " threads";
+    r.Reference = lists.Pair();
+    MeasureWith(r, threads, name);
+  }
+  EXPECT_FALSE(Files(out_ / "list1").empty());
+  ExpectSameFiles(out_ / "list1", out_ / "list2");
+  ExpectSameFiles(out_ / "list1", out_ / "list7");
 }
 
 // A listed file that cannot be opened when its turn comes (it vanished after the folder was
@@ -565,6 +657,14 @@
     MeasureWith(r, threads, folder);
     EXPECT_TRUE(Read(out_ / folder / "Serie1Word50.csv") == expectedBytes) << threads;
   }
+  // Against a reference list the series is another one, again the same on 1 and 2 threads.
+  TGenReference lists = MakeReference(4, 2000);
+  r.Reference = lists.Pair();
+  MeasureWith(r, 1, "listed1");
+  MeasureWith(r, 2, "listed2");
+  const std::string listed = Read(out_ / "listed1" / "Serie1Word50.csv");
+  EXPECT_FALSE(listed == expectedBytes) << "the list had no effect";
+  EXPECT_TRUE(listed == Read(out_ / "listed2" / "Serie1Word50.csv"));
 }
 
 }  // namespace
